The scene page tests check the scene mainly while the page is at its top. There, view coordinates and page coordinates are the same, so a hit test that wrongly added the scroll position would go unnoticed. Please cover a scrolled page: the scene's picture links and its bookshelf should answer at the place where they stand in the view, and the wheel over the item groups should move the groups and leave the scrolled page alone. The wheel turned the other way should also be covered, for the groups and for the page.

The scene is the bottom layer of the view and stands in control coordinates, while the embedded objects stand in page coordinates, whose y is the control's y plus `ScrollY`. The two agree only when `ScrollY` is 0. The risk in this area is therefore a hit test that uses the wrong one of the two, and a test on an unscrolled page cannot tell them apart.

The wheel test shows the gap best. Its first turn at (60, 60) expects `viewer.ScrollY()` to be 0, and its second turn at (300, 60) expects it to be above 0. The test ends there, at the very moment when the page is scrolled and the groups become interesting again. It also sends only a delta of -120, so no turn back is covered for the groups or for the page.

The link click at (320, 20) in the shelf test has the same limit. Nothing scrolls the page in the lines around it, and the page text there is probably too short to scroll anyway. If the view handed the scene y plus `ScrollY`, the scene would still get 20 + 0 = 20 and the check for "7" would pass.

I want a case in which the wrong coordinate gives a wrong answer and not merely a missing one. So I put two picture links in the same column, one with top 10 and one with top 110, both 30 high, which call `hit(7)` and `hit(9)`. With the page scrolled by 100, a click at (320, 20) must give "7". A view that added the scroll position would ask the scene about y 120, land on the second link and give "9". The click at (320, 120) must then give "9", where the wrong sum of 220 would miss both links.

The bookshelf belongs in the same test, because it passes its mouse points on to lists of its own. The click goes to the first shelf's icon, at the same offsets from its bounds that the shelf test already uses, and the book list must then hold "One". I use the same form of shelf records as that test, so the new case rests on the scroll position and not on a new reading of the shelf file.

To set the scroll position I call `SetScrollY(100)` and not the wheel. The links are 100 apart on purpose, and the distance of one wheel turn is not a number that this test should depend on. `SetScrollY` leaves the painting to its caller, so the test repaints afterwards. It also asserts that `ScrollY()` is 100, because a page too short to scroll that far would otherwise turn the whole case back into the unscrolled one without anyone noticing.

That needs a long page, and the wheel test already builds one from 80 lines in a local loop. The new test also needs the wait of ten clock steps of 10 that stands twice in the shelf test. I could copy both, but then the same wait would stand four times in the file with no word about its purpose. Two small helpers in the fixture, `LongText` and `RunRequests`, hold them instead. The text and the clock steps keep their values, so the present checks run on the same input as before.

For the wheel I extend the present test, because its panel and its `OnMouseWheel` handler are what the new steps need. I keep the groups' offset after the first turn in `down` and the page's position after the second in `scrolled`. The turn over the page must leave the groups at `down`. A turn of 120 at (60, 60) must then bring the groups below `down` while the page stays at `scrolled`, and a turn of 120 at (300, 60) must bring the page below `scrolled`.

I compare with less-than and do not demand a return to exactly 0. One line down and one line up should probably cancel out, but the size of a step is the widget's own matter, and the last step could be cut short at an end of its range. I also leave out a wheel turn over groups that are already at their end. Whether such a turn is taken or passed on to the page is a separate question, which this test has no reason to settle.

I considered typing into the scene's text box on a scrolled page as well. A text box probably has its own dealings with the scroll offset, though, and a failure there would say little about the scene's hit tests, so I keep to the links, the shelf and the groups. Each of the three is a separate way for the mouse to reach the scene, and together they pin down that the scene answers where it stands in the view.

@@ -44,6 +44,16 @@
     return folder.Book(file, {{"index.txt", index}});
   }
   TNewSceneDOCNew& Scene() { return dynamic_cast<TNewSceneDOCNew&>(viewer.Page().Scene()); }
+  // Runs the clock on, so that the view's timer runs the waiting requests.
+  void RunRequests() {
+    for (int i = 0; i < 10; ++i) clock.Advance(10);
+  }
+  // Page text of more lines than the view shows at once.
+  static std::string LongText() {
+    std::string text;
+    for (int line = 0; line < 80; ++line) text += "a line of the page<BR>";
+    return text;
+  }
   void ClickAt(int x, int y) {
     simulate::Move(viewer, {x, y});
     simulate::Click(viewer, {x, y});
@@ -81,7 +91,7 @@
   EXPECT_EQ(shelf.BookList().GetItem(0)->Caption(), "One");
 
   ClickAt(320, 20);
-  for (int i = 0; i < 10; ++i) clock.Advance(10);
+  RunRequests();
   EXPECT_EQ(viewer.GetScriptVariable("N"), "7");
 
   // A double click on the book opens it in the view.
@@ -89,7 +99,7 @@
   const TPoint onBook{1 + bookIcon.Left + 20, 102 + bookIcon.Top + 10};
   simulate::Move(viewer, onBook);
   simulate::DoubleClick(viewer, onBook);
-  for (int i = 0; i < 10; ++i) clock.Advance(10);
+  RunRequests();
   EXPECT_EQ(viewer.ArchiveName, one);
   EXPECT_EQ(viewer.Page().Scene().NodeCount(), 0);
   EXPECT_TRUE(dialogs.calls.empty());
@@ -151,10 +161,8 @@
 TEST_F(ScenePage, TheWheelOverTheItemGroupsScrollsThemNotThePage) {
   std::string groups;
   for (int g = 0; g < 4; ++g) groups += "CAPTION:G" + std::to_string(g) + ";NAME:item;CLICK:c;ICON:NULL; |";
-  std::string text;
-  for (int line = 0; line < 80; ++line) text += "a line of the page<BR>";
   viewer.OpenBookFile(Book("panel.zvk", "<SCENE><TOOLGROUP left=\"0\";top=\"0\";width=\"150\";height=\"120\";items=\"" +
-                                            groups + "\";/></SCENE>" + text));
+                                            groups + "\";/></SCENE>" + LongText()));
   ASSERT_EQ(viewer.Page().Scene().NodeCount(), 1);
   const TVerticalListContainer& panel = *Scene().Node(0).ToolGroups;
   ASSERT_NE(panel.ScrollBar(), nullptr);
@@ -163,10 +171,54 @@
   viewer.OnMouseWheel = [&](TShiftState, int delta, TPoint, bool& handled) { viewer.ScrollByWheel(delta, handled); };
 
   simulate::Wheel(viewer, {60, 60}, -120);
-  EXPECT_GT(panel.ScrollOffset(), 0);
+  const int down = panel.ScrollOffset();
+  EXPECT_GT(down, 0);
   EXPECT_EQ(viewer.ScrollY(), 0);
   simulate::Wheel(viewer, {300, 60}, -120);
-  EXPECT_GT(viewer.ScrollY(), 0);
+  const int scrolled = viewer.ScrollY();
+  EXPECT_GT(scrolled, 0);
+  EXPECT_EQ(panel.ScrollOffset(), down);
+
+  // Over the scrolled page the groups are still at their place, and the
+  // wheel turned the other way takes each of the two back.
+  simulate::Wheel(viewer, {60, 60}, 120);
+  EXPECT_LT(panel.ScrollOffset(), down);
+  EXPECT_EQ(viewer.ScrollY(), scrolled);
+  simulate::Wheel(viewer, {300, 60}, 120);
+  EXPECT_LT(viewer.ScrollY(), scrolled);
+}
+
+// The scene stands in the view's own coordinates: its picture links and its
+// bookshelf answer at their place in the view while the page is scrolled.
+TEST_F(ScenePage, TheSceneAnswersAtItsPlaceOverAScrolledPage) {
+  const std::string one = Book("one.zvk", "the first book");
+  folder.WriteShelf({"DGo;C;1;", "FOne;2001;2024-1-1 1:00:00;Au;Go;" + one + ";11;"});
+  // The links are as far apart as the page is scrolled: a click taken in
+  // page coordinates would run the other link's call.
+  const std::string scene =
+      "<SCENE><BOOKM file=\"..\\tryShell.shl\";left=\"0\";top=\"0\";width=\"300\";height=\"250\";/>"
+      "<IMAGE src=\"p.bmp\";left=\"310\";top=\"10\";width=\"40\";height=\"30\";href=\"RUN?//hit(7)\";/>"
+      "<IMAGE src=\"p.bmp\";left=\"310\";top=\"110\";width=\"40\";height=\"30\";href=\"RUN?//hit(9)\";/></SCENE>"
+      "<SCRIPT>var n: integer;</SCRIPT><SCRIPT>procedure hit(k: integer); begin n := k; end;</SCRIPT>";
+  viewer.OpenBookFile(Book("links.zvk", scene + LongText()));
+  ASSERT_EQ(viewer.Page().Scene().NodeCount(), 3);
+  viewer.SetScrollY(100);
+  viewer.Repaint();
+  ASSERT_EQ(viewer.ScrollY(), 100);
+
+  ClickAt(320, 20);
+  RunRequests();
+  EXPECT_EQ(viewer.GetScriptVariable("N"), "7");
+  ClickAt(320, 120);
+  RunRequests();
+  EXPECT_EQ(viewer.GetScriptVariable("N"), "9");
+
+  TBookContainer& shelf = *Scene().Node(0).BookShelf;
+  ASSERT_EQ(shelf.ShelfList().Count(), 1);
+  const TRect& shelfIcon = shelf.ShelfList().GetItem(0)->Bounds();
+  ClickAt(1 + shelfIcon.Left + 20, 1 + shelfIcon.Top + 10);
+  ASSERT_EQ(shelf.BookList().Count(), 1);
+  EXPECT_EQ(shelf.BookList().GetItem(0)->Caption(), "One");
 }
 
 // A scene's drawing whose member the book does not hold, or that names
